A failed I2C transfer gives the caller only an `aErr`, and that code is ambiguous. `aErrTimeout` can mean that no reply came, or that the module reported code 18 in its status byte. A read can also deliver fewer bytes than requested and still answer `aErrNone`, leaving the rest of the buffer as it was. When the environment variable `I2CCLASS_TRACE` is set to something other than empty or 0, stderr should say which step of a read, write or pull-up request failed, and should report shortened reads. Results must stay the same, and without the variable nothing is printed.

The three I2C operations share one shape: send a request with command 8, wait for a reply that repeats the leading bytes, check that the reply has at least 5 bytes, then translate the status in byte 4. Each of these steps can fail, and each failure leaves the method as a bare `aErr`. The caller learns the code but not the step that produced it.

That would be tolerable if each step had its own codes, but `sI2CStatus` masks the status byte with 0x7F and casts what remains straight to `aErr`. The module's codes and the library's codes therefore share one range. A status of 0x92 becomes 18, which is `aErrTimeout`, the same value that `receivePacket` answers when no reply comes. One case points at the connection and the other at the device on the bus, so somebody debugging a board needs to tell them apart.

The second blind spot is in `read`. The number of bytes copied is the smallest of what the reply announces, what the caller asked for and what arrived. The comment there already says that bytes of the buffer past `n` keep their old content. The method then answers `aErrNone`, so a shortened read looks exactly like a complete one, and stale bytes can pass for device data.

Changing the results would be the wrong remedy for either problem. The documented contract of `read` is that it passes on the bus's status code and never writes more than the reply carries, and callers may rely on a short read being accepted. Diagnostics can close the gap without touching that contract, so every return value stays as it is and the extra knowledge goes to a separate channel.

The link already offers a packet log through `enablePacketLog`, and I consider whether that is enough. It records every packet sent and received, which is useful, but it leaves the reader to match replies to requests and decode the status byte by hand. It also says nothing about the decision the method took, such as copying 3 bytes out of 4. A line written where the decision is made answers the question directly, and the two can be used side by side.

For the switch I choose an environment variable, `I2CCLASS_TRACE`. A setter on the class would need a declaration in the public header, and printing unconditionally would be rude for a library, because some programs probe for absent devices and expect failures. Unset, empty or "0" means silent. The variable is looked up once, in a function-local static, so its initialisation is safe when several threads fail at the same time. The consequence is that changing the variable after the first lookup has no effect, and the comment on `sI2CTraceOn` says so.

Two helpers carry the work. `sI2CFailed` prints the operation, bus index, address, failed step, error name and number, and returns the error it was given, so each call site remains a single return. `sI2CReplyResult` takes over the check that all three methods repeat, namely the length test against 5 followed by `sI2CStatus`. Keeping that check in one place means the messages for a short reply and for a bus status cannot drift apart between `read`, `write` and `setPullup`.

Take a read of 4 bytes from address 0x50 on bus 0, where the module stays silent. Today the caller gets 18. With the trace on, the caller still gets 18 and stderr shows "I2CClass::read bus 0 address 0x51: waiting for the reply: aErrTimeout (18)". If the module instead answers with status 0x92, today's result is again 18, but the new line reads "I2CClass::read bus 0 address 0x51: bus status 0x92: aErrTimeout (18)". The address is 0x51 because `read` sets bit 0 before sending, and I print the address that travels so that it agrees with the packet log.

For the shortened read I use the numbers from the existing comment: length 4, an announced count of 8 and a reply of 8 bytes. The value of `n` goes from 8 to 4 to 3, three bytes are copied, and the result is `aErrNone` both before and after. The new line says "3 of 4 bytes delivered, reply announced 8", which shows that the packet ended early. Had the reply announced 3, the same line would show that the module itself offered too little.

Some details need care. The name that `aError_GetErrorText` gives for a code outside the enumeration is "aErrUnknown", so the number is printed beside it, and a status of 0xE4 still shows 100. The raw status is printed as well, because 0x80 and 0xA2 both end as `aErrUnknown`. Each report is one `fprintf` call, which keeps lines from different threads from being assembled piecemeal. The length test must still come before byte 4 is read, and in `read` it must also come before the subtraction of 5, so `sI2CReplyResult` performs it first.

An argument refused before sending gets no line. An oversized transfer is documented to answer `aErrSize` with nothing sent, and its cause is in the caller's own hands. With the trace on, that silence is itself informative, since a module that reports code 14 does produce a line with its status byte. An unbound object is different: its `aErrResource` comes from `sendPacket`, so it is reported as a failure in sending the request.

Tests should pin the results first: statuses 0x00, 0x80 and 0x92 and a reply shorter than 5 bytes give the same `aErr` with the trace on and off. The trace itself should be tested in a process that sets the variable before its first failing transfer, because of the single lookup. There, a silent module and a 0x92 status should produce different lines, the 3-of-4 read should produce its own, and a complete read should produce none. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 // The entity operations that are not rows of the catalogue tables: I2C
 // transfers, power-delivery data objects, execute with a result, store slots
 // and factory data.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EntityClasses.h"
@@ -31,6 +33,42 @@
     if (!(status & kI2CStatusError)) return aErrNone;
     const uint8_t code = status & 0x7F;
     return code ? static_cast<aErr>(code) : aErrUnknown;
+}
+
+// Whether failed and shortened transfers are described on stderr: the environment variable
+// I2CCLASS_TRACE is set to something other than an empty string or 0. It is looked up once, when
+// there is first something to report; later changes to it have no effect.
+bool sI2CTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("I2CCLASS_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Describes the step of a transfer that failed and returns err unchanged. The number is printed
+// beside the name because a module may report codes that have no name of their own.
+aErr sI2CFailed(const char* operation, uint8_t index, uint8_t address, const char* step, aErr err) {
+    if (sI2CTraceOn())
+        std::fprintf(stderr, "I2CClass::%s bus %u address 0x%02X: %s: %s (%d)\n", operation, unsigned(index),
+                     unsigned(address), step, aError_GetErrorText(err), int(err));
+    return err;
+}
+
+// The result a matched reply stands for. aErrNone also means that the reply has at least 5 bytes.
+// The raw status is traced because a module's code can equal one the library gives by itself:
+// 0x92 ends as aErrTimeout, just like a reply that never came.
+aErr sI2CReplyResult(const char* operation, uint8_t index, uint8_t address, const uint8_t* reply,
+                     uint8_t replyLength) {
+    char step[40];
+    if (replyLength < 5) {
+        std::snprintf(step, sizeof step, "reply of %u bytes, 5 needed", unsigned(replyLength));
+        return sI2CFailed(operation, index, address, step, aErrPacket);
+    }
+    const aErr err = sI2CStatus(reply[4]);
+    if (err == aErrNone) return aErrNone;
+    std::snprintf(step, sizeof step, "bus status 0x%02X", unsigned(reply[4]));
+    return sI2CFailed(operation, index, address, step, err);
 }
 
 } // namespace
@@ -72,17 +110,16 @@
     const uint8_t readAddress = address | 1;
     const uint8_t request[] = {getIndex(), readAddress, length, busSpeed.load()};
     aErr err = sendPacket(kI2CCommand, sizeof request, request);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) return sI2CFailed("read", getIndex(), readAddress, "sending the request", err);
     const uint8_t match[] = {kI2CCommand, getIndex(), readAddress};
     uint8_t reply[aMAX_PACKET_DATA] = {};
     // Goes in as the number of prefix bytes to match and comes back as the size of the reply.
     uint8_t replyLength = sizeof match;
     err = receivePacket(match, &replyLength, reply);
-    if (err != aErrNone) return err;
-    // Bytes 3 and 4 must be present before they are read, and the subtraction of 5 below would
-    // wrap around on a shorter reply.
-    if (replyLength < 5) return aErrPacket;
-    err = sI2CStatus(reply[4]);
+    if (err != aErrNone) return sI2CFailed("read", getIndex(), readAddress, "waiting for the reply", err);
+    // Past this check the reply has at least 5 bytes, so byte 3 may be read and the subtraction of
+    // 5 below cannot wrap around.
+    err = sI2CReplyResult("read", getIndex(), readAddress, reply, replyLength);
     if (err != aErrNone) return err;
     // The count copied is the smallest of what the reply claims, what the caller asked for and
     // what really arrived. With length 4, a claim of 8 and a reply of 8 bytes, n goes from 8 to 4
@@ -91,6 +128,10 @@
     if (n > length) n = length;
     if (n > size_t(replyLength) - 5) n = size_t(replyLength) - 5;
     if (n > 0) std::memcpy(buffer, reply + 5, n);
+    // A shortened read still is a success, so the trace is the one place that tells of it.
+    if (n < length && sI2CTraceOn())
+        std::fprintf(stderr, "I2CClass::read bus %u address 0x%02X: %u of %u bytes delivered, reply announced %u\n",
+                     unsigned(getIndex()), unsigned(readAddress), unsigned(n), unsigned(length), unsigned(reply[3]));
     return aErrNone;
 }
 
@@ -103,16 +144,15 @@
     if (length > 0) std::memcpy(request + 4, data, length);
     // Only the filled part of the array is sent: 3 data bytes make a request of 7.
     aErr err = sendPacket(kI2CCommand, uint8_t(4 + length), request);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) return sI2CFailed("write", getIndex(), address, "sending the request", err);
     // The fourth byte asks for a reply with data length zero, so a reply that announces data is
     // not taken as the answer to this write.
     const uint8_t match[] = {kI2CCommand, getIndex(), address, 0};
     uint8_t reply[aMAX_PACKET_DATA] = {};
     uint8_t replyLength = sizeof match;
     err = receivePacket(match, &replyLength, reply);
-    if (err != aErrNone) return err;
-    if (replyLength < 5) return aErrPacket;
-    return sI2CStatus(reply[4]);
+    if (err != aErrNone) return sI2CFailed("write", getIndex(), address, "waiting for the reply", err);
+    return sI2CReplyResult("write", getIndex(), address, reply, replyLength);
 }
 
 // Uses the transfer command with the reserved address, and the third byte is the switch instead of
@@ -120,14 +160,13 @@
 aErr I2CClass::setPullup(uint8_t enable) {
     const uint8_t request[] = {getIndex(), kI2CPullupAddress, uint8_t(enable ? 1 : 0)};
     aErr err = sendPacket(kI2CCommand, sizeof request, request);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) return sI2CFailed("setPullup", getIndex(), kI2CPullupAddress, "sending the request", err);
     const uint8_t match[] = {kI2CCommand, getIndex(), kI2CPullupAddress};
     uint8_t reply[aMAX_PACKET_DATA] = {};
     uint8_t replyLength = sizeof match;
     err = receivePacket(match, &replyLength, reply);
-    if (err != aErrNone) return err;
-    if (replyLength < 5) return aErrPacket;
-    return sI2CStatus(reply[4]);
+    if (err != aErrNone) return sI2CFailed("setPullup", getIndex(), kI2CPullupAddress, "waiting for the reply", err);
+    return sI2CReplyResult("setPullup", getIndex(), kI2CPullupAddress, reply, replyLength);
 }
 
 // ---- PowerDeliveryClass: data objects ------------------------------------------------------
